An indexed StringMap that has no file yet loses its texts. Converting an unnamed plain map with setIndexed(true), or calling SetAt on an indexed map before it has a name, keeps the keys, but lookups then return empty texts, without any error.

Such a map should keep its texts in memory, answer every lookup from there, and put them into its file at the first WriteFile after it gets a name. A failed setFileName copy or a setIndexed conversion that stops part of the way must not leave texts reading as empty either.

The problem is easiest to see in setIndexed(true). For every entry it assigns e.block from WriteBlock(textOf(e)) and then sets e.textLength to 0. That is right when a file is open. When the map has no name, WriteBlock has nowhere to write and probably answers 0, as the file's convention that offset 0 means "no block" suggests. The loop then discards the length of the only copy of the text, and nothing reports it.

SetAt has the same gap. In its indexed branch it calls FreeBlock, then WriteBlock, and stores whatever offset comes back. Without a file the entry gets block 0, the new text exists nowhere, and modified_ is set as if all were well.

The lookups complete the loss. Lookup and decrypting both choose the source of a text by indexed_ alone: an indexed map asks ReadBlock, a plain one asks textOf. So even if the bytes were still in data_ with a correct textPos and textLength, an indexed map would never look at them.

Take an unnamed plain map with the key "sun" and the text "[SUN]", CR LF, "abc", which is 10 bytes. Today setIndexed(true) leaves that entry with block 0 and textLength 0, and GetAt gives "". With the new lines the entry keeps block 0 and textLength 10, Lookup sees that the block is 0, and textOf returns all 10 bytes. After setFileName and WriteFile the entry has a nonzero block, and the same lookup reads the text from the file.

The rule I settle on belongs to the entry, not to the map: if block is nonzero the text is in the file, and if it is 0 the text is in data_ at textPos. The Entry struct already has all three fields, so no declaration changes. A plain map fits the rule without a special case, because its entries have block 0. An indexed file may also hold an entry with block 0, but its textLength is 0 then, so it still reads as empty.

One alternative is to refuse setIndexed(true) and SetAt while there is no file. That would turn a silent loss into an error, but it would also break callers that choose the form first and the name afterwards, an order that setFileName explicitly supports with its branch for an indexed map without a file. Another is a temporary file, which brings clean-up and failure cases of its own. Keeping the texts in the buffer that plain maps already use is simpler than both.

SetAt becomes one comparison followed by a choice of destination. The former text comes from the block or from memory by the rule above, and an equal text returns early. The comparison still goes through sameText, so a text that differs only in letter case is still not stored. With an indexed map that has a file, the block path stays, and textLength is cleared so that an old memory copy cannot count. In every other case the text goes through store, and block is set to 0.

WriteFile is where the waiting texts reach the file. Before it builds the records, it gives a block to each entry that has block 0 and a textLength above 0. Doing this before the records are built matters because the records carry the block offsets. I skip empty texts so that an entry which has no block today does not gain one. If the map still has no file, WriteFile returns with modified_ still set, so the work stays pending until a name arrives.

Once the texts have moved, data_ would go on holding all of them until Clear or OpenFile replaces it, which defeats the point of the indexed form. So after a move I rebuild data_ from the keys alone and update keyPos as I go. The new buffer is reserved at its full size beforehand, because an allocation failure halfway through would leave some positions counting from the old buffer and some from the new one. The comment in store names the events that replace the buffer, so it has to mention this one too.

setFileName needs care for a related reason. Today it calls dropHandle before platform::copyFile, and copyFile raises an error when, for example, the destination folder is missing. The map is then left indexed, with nonzero blocks and no file. Leaving the old file open during the copy avoids that: openHandle puts the new file in place of the old one only after a successful open, and fileName_ is assigned last. A failed copy therefore leaves the map with the file it had.

The conversions can also stop halfway. In setIndexed(true), a write error on the third of five entries leaves three texts in memory while indexed_ is already true. Under the per-entry rule those three still read correctly, and a later WriteFile can move them. For that, modified_ must be set before the loop and not after it.

In the other direction the present loop sets block to 0 entry by entry. Suppose three entries have blocks 64, 200 and 300, and reading the second one throws. The first then has block 0 with its text in memory, but indexed_ is still true, so Lookup asks ReadBlock(0) and the text appears empty. I read all the texts first and clear the blocks in a second loop. The same failure then leaves 64, 200 and 300 in place, and all lookups go to the file as before. Entries already in memory are skipped in the first loop.

GetAt_Decrypt on an unnamed indexed map changes visibly as well. It gets the empty text today, finds no "]" and returns only a line break. With the text in memory it returns the heading and the decoded body, just as it does for a text in a block. I leave alone the branch for writable plain maps, which returns the stored text undecoded.

Tests should set texts on an unnamed indexed map and read them back, convert an unnamed map to indexed form and back to plain, and then name it, write it and reopen the file in a second map to compare every text. One more should call setFileName with a path in a missing folder, expect the RuntimeError, and check that the old name and the old texts are still there. Existing indexed files need no conversion, since the records and blocks keep their layout. A conversion with a file open also still gives empty texts their own block, as it does now.

@@ -2,9 +2,11 @@
  * Keeps a map from keys to texts as a binary tree of entries and stores it in one of two file
  * forms. A plain file is held whole in memory and rewritten whole by WriteFile; an indexed file
  * stays open, its texts living in blocks that are read and written at once, while the tree reaches
- * the file only with WriteFile. Entries refer to one another by index and to their bytes by offset
- * into data_, so entries_ and data_ must change together. The decrypting lookups find a text the
- * same way, then pass the part after its heading to the scrambler.
+ * the file only with WriteFile. An indexed store that has no file yet keeps its texts in data_, as a
+ * plain one does, until WriteFile can give them blocks. So each entry tells by itself where its text
+ * is: in the file when its block is not 0, otherwise in memory. Entries refer to one another by index
+ * and to their bytes by offset into data_, so entries_ and data_ must change together. The decrypting
+ * lookups find a text the same way, then pass the part after its heading to the scrambler.
  */
 #include "interpstore/StringMap.h"
 
@@ -419,8 +421,8 @@
 std::int32_t StringMap::store(QByteArrayView bytes)
 {
     // Positions are 32-bit, so data_ may not outgrow them. It is only appended to: a replaced text
-    // stays behind unused until Clear or OpenFile replaces the buffer, but WriteFile copies just
-    // what entries refer to.
+    // stays behind unused until the buffer is replaced, by Clear, by OpenFile or by a WriteFile that
+    // moves texts into blocks. WriteFile copies just what entries refer to.
     if (qint64(data_.size()) + bytes.size() > std::numeric_limits<std::int32_t>::max())
         throw platform::RuntimeError(platform::errOverflow);
     const auto position = std::int32_t(data_.size());
@@ -630,7 +632,8 @@
         return false;
     if (Data) {
         const Entry& e = entries_[std::size_t(n)];
-        *Data = platform::fromSingleByte(indexed_ ? ReadBlock(e.block) : textOf(e));
+        // Asked of the entry, not of indexed_: an indexed store may still have texts in memory.
+        *Data = platform::fromSingleByte(e.block != 0 ? ReadBlock(e.block) : textOf(e));
     }
     return true;
 }
@@ -643,24 +646,29 @@
     const QByteArray text = platform::toSingleByte(Data);
     const int n = FindNode(platform::toSingleByte(key), true);
     const Entry current = entries_[std::size_t(n)];
-    if (indexed_) {
-        if (!sameText(text, ReadBlock(current.block))) {
-            // Freed before the new text is written, so that AllocBlock can hand out the same block
-            // again if the text fits.
-            FreeBlock(current.block);
-            const std::int32_t block = WriteBlock(text);
-            entries_[std::size_t(n)].block = block;
-            modified_ = true;
-        }
-    } else if (!sameText(text, textOf(current))) {
+    if (sameText(text, current.block != 0 ? ReadBlock(current.block) : textOf(current)))
+        return;
+    if (indexed_ && hasFile()) {
+        // Freed before the new text is written, so that AllocBlock can hand out the same block
+        // again if the text fits.
+        FreeBlock(current.block);
+        const std::int32_t block = WriteBlock(text);
+        Entry& e = entries_[std::size_t(n)];
+        e.block = block;
+        // A copy that was still waiting in memory is out of date now.
+        e.textLength = 0;
+    } else {
+        // A plain store, or an indexed one without a file: the text stays in memory, and in the
+        // second case WriteFile gives it a block once there is a file.
         const std::int32_t position = store(text);
         Entry& e = entries_[std::size_t(n)];
         // Set only after store has succeeded: if it throws, the entry still refers to its former
         // text.
+        e.block = 0;
         e.textPos = position;
         e.textLength = std::int32_t(text.size());
-        modified_ = true;
-    }
+    }
+    modified_ = true;
 }
 
 void StringMap::setIsModified(bool newState)
@@ -676,6 +684,34 @@
     if (!modified_)
         return;
     requireWritable();
+    if (indexed_ && hasFile()) {
+        // Texts set while the store had no file, or left over from a conversion that failed, get
+        // their blocks here, before the records below take down the block offsets.
+        bool moved = false;
+        qsizetype keyBytes = 0;
+        for (int k = 0; k < count_; ++k) {
+            Entry& e = entries_[std::size_t(k)];
+            keyBytes += e.keyLength;
+            if (e.block != 0 || e.textLength == 0)
+                continue;
+            e.block = WriteBlock(textOf(e));
+            e.textLength = 0;
+            moved = true;
+        }
+        if (moved) {
+            // The file holds the texts now, so only the keys stay in memory. The room is reserved
+            // first: no append can fail once the first keyPos counts from the new buffer.
+            QByteArray keyData;
+            keyData.reserve(keyBytes);
+            for (int k = 0; k < count_; ++k) {
+                Entry& e = entries_[std::size_t(k)];
+                const QByteArrayView key = keyOf(e);
+                e.keyPos = std::int32_t(keyData.size());
+                keyData.append(key);
+            }
+            data_ = std::move(keyData);
+        }
+    }
     QByteArray records;
     for (int k = 0; k < count_; ++k) {
         const Entry& e = entries_[std::size_t(k)];
@@ -697,6 +733,8 @@
         }
     }
     if (indexed_) {
+        // Nowhere to write yet: modified_ stays set and the texts stay in memory until
+        // setFileName has given the store a file.
         if (!hasFile())
             return;
         const std::int32_t need = std::int32_t(records.size());
@@ -863,12 +901,14 @@
         // Brings the index in the old file up to date before it is copied. fileName_ must still be
         // the old name for that, so it changes last.
         WriteFile();
-        dropHandle();
+        // The old file stays open during the copy, so a copy that fails leaves the store with its
+        // file and its texts. openHandle lets go of the old file once the new one is open.
         platform::copyFile(fileName_, name);
         openHandle(name, false);
     } else if (indexed_) {
-        // An indexed store without a file starts an empty one under the new name. A plain store
-        // does nothing here; its next WriteFile uses the name.
+        // An indexed store without a file starts an empty one under the new name; the texts it
+        // has in memory go there with the next WriteFile. A plain store does nothing here; its
+        // next WriteFile uses the name.
         QFile::remove(name);
         freeHead_ = 0;
         indexBlock_ = 0;
@@ -955,24 +995,37 @@
         indexed_ = true;
         freeHead_ = 0;
         indexBlock_ = 0;
+        // Also set before the loop: if a write fails part of the way, WriteFile still has to write
+        // the tree and the texts that were not moved.
+        modified_ = true;
+        // Without a file the texts stay in memory, where the lookups find them, until WriteFile
+        // can give them blocks.
+        if (!hasFile())
+            return;
         for (int k = 0; k < count_; ++k) {
             Entry& e = entries_[std::size_t(k)];
             e.block = WriteBlock(textOf(e));
             e.textLength = 0;
         }
     } else {
+        // Brings each text into memory. The file on disk keeps its indexed form until WriteFile
+        // replaces it.
         for (int k = 0; k < count_; ++k) {
             Entry& e = entries_[std::size_t(k)];
-            // Brings each text into memory. The file on disk keeps its indexed form until
-            // WriteFile replaces it.
+            // Block 0: the text is in memory already.
+            if (e.block == 0)
+                continue;
             const QByteArray text = ReadBlock(e.block);
             e.textPos = store(text);
             e.textLength = std::int32_t(text.size());
-            e.block = 0;
-        }
+        }
+        // The blocks are given up only when all texts have been read, so a read that fails leaves
+        // an indexed store whose entries still refer to their blocks.
+        for (int k = 0; k < count_; ++k)
+            entries_[std::size_t(k)].block = 0;
         indexed_ = false;
-    }
-    modified_ = true;
+        modified_ = true;
+    }
 }
 
 QStringList StringMap::keys() const
@@ -999,7 +1052,8 @@
     // goes through the decoder.
     if (!indexed_ && !readOnly_)
         return platform::fromSingleByte(textOf(e));
-    const QString text = platform::fromSingleByte(indexed_ ? ReadBlock(e.block) : textOf(e));
+    // An indexed store's text may still be in memory; it is decoded just like one from a block.
+    const QString text = platform::fromSingleByte(e.block != 0 ? ReadBlock(e.block) : textOf(e));
     // p is the 1-based position of "]", and p + 2 skips the CR LF after it. In "[SUN]", CR LF,
     // "abc", p is 5 and the body starts at index 7. Without "]" the result is just a line break.
     const qsizetype p = text.indexOf(u']') + 1;
